The tests for failed dictionary loads start from empty structure tables and check only that no structures or fields remain. `dict_load` promises that a failed load leaves the structures as they were before it. A rollback that wiped everything loaded earlier would therefore pass today, and so would one that left keys behind. The failure tests should detect both faults, also when the failure is in an included file or when `DICC.DAT` is missing. They should confirm that a corrected file loads properly afterwards, and that a line of exactly 512 bytes is stored whole.

The contract I care about is in the header for `dict_load`: a failed load leaves the structures as they were before it. The present test, `FailuresReportTheirCodeAndLeaveNoStructures`, checks something narrower. Each case starts with nothing loaded, and after the failure the test expects `struct_count()` and `struct_fields_total()` to be 0. With an empty start, "as they were before" and "empty" are the same state, so the test cannot tell a correct rollback from one that discards everything.

That difference matters because loading is additive. The header says that structure numbers in key and dictionary lines count from the structures that existed when their file began loading, so having structures before a load is a normal situation. If a bad second dictionary removed the first one, a program would lose good definitions because of an unrelated mistake. The present checks would still be satisfied.

There is a second hole in the same loop. None of the present cases gets a valid key into the tables before it fails: the only key line in the table is `33<0001002`, which is itself the bad line. The loop does not look at `struct_keys_total()` either. A rollback that forgot keys or dictionary text would go unnoticed even from an empty start, so I want a case whose key line and text line are accepted before a later line fails.

The remedy is to compare the whole state before and after the load instead of testing for zero. I write a helper, `structures_text`, that renders the totals and, for each structure, its folder, name, number, record length, fields, keys and dictionary text as one string. Two such strings are equal only if everything rendered in them is equal. When they differ, googletest prints both, which shows directly what was lost or left over.

I considered adding a few more count checks to the loop and stopping there. Counts would catch a total wipe, but not a structure that keeps its place while its name, key parts or text change. I also considered `struct_generation()`, but its header says that it changes whenever something is defined or taken back. It is therefore meant to differ after a rollback, and it says nothing about whether the contents match.

The existing table of bad files is useful in both situations, so I move it into a function, `bad_files`, that both tests call. One case cannot be shared. A field line goes to the last structure, so a field before any structure gives `E_FILEOUTBOUND` because there is no structure to receive it. With earlier structures present that reason disappears, so this case stays in the test that starts empty.

The other cases keep their codes when two structures are already loaded, because the numbering is relative to the start of the file. Take `33<0001002` after one new structure. With nothing loaded it means structure 3 while only 1 exists. With two loaded it means structure 5 while only 3 exist. Both give `E_DATA`. The self-including file adds one structure per level, and the include depth is limited to 8, so two earlier structures keep it far below the limit of 30.

Here is the difference with concrete values. Suppose the rollback emptied the tables, and the file is structure `a`, a field of width 2, then `33<0001002`. Under the present lines the load returns `E_DATA`, the detail contains "VXDICC.DAT, line 3", both totals are 0, and the case passes. Under the new lines the base dictionary is loaded first, so the text taken before the load begins with "fields 3" and has lines for `clientes` and `facturas`. After the faulty rollback it would begin with "fields 0" and have no structure lines, so the comparison fails and `struct_count()` is 0 instead of 2.

For leftover keys, consider the new case with structure `a`, its field, `31<0001002`, `61:kept text` and then the bad `33<0001002` on line 5. If the rollback dropped structures and fields but not keys, the present style of checks would still see two zeros. With the new lines the key total is part of the compared text, and the test that starts empty also expects `struct_keys_total()` to be 0.

The detail check has a small weakness too. The comment says that the file and the line are reported, but most cases look only for "line 2". I keep each expected fragment as it is and also require `VXDICC.DAT` in the detail. I do this as a separate search, so the test does not fix the punctuation between the two parts any more than the first case already does.

Includes need their own test, because a failure there has to undo two files. The outer file defines a structure and then includes a prefix whose file defines another one, gives it a valid key and fails on the next line. I expect `E_DATA` and an unchanged state. The code follows from the header's "first error" rule. A missing `DICC.DAT` is the other way to fail, so the test for it now also asks for a prefix without files while one structure is loaded. It checks the name in the detail and the unchanged state.

An unchanged state as read through the accessors is not quite the whole promise, because the next load has to work from it. One more test therefore fails a file, corrects it and loads it again behind the base dictionary. The corrected structure must be number 3, the field total must be 4, and its one key must be `0+3` from the corrected file rather than `0+4` from the failed one. Its text must be only "second try". Any remains of the first attempt would show up in one of these values.

The 512-byte boundary check at the end of the failure test has the same kind of gap: it accepts any load that returns 0. A loader that cut the line short and reported success would pass. The line is `61:` plus 509 characters, so the stored text has to be exactly 509 characters long. I check that, together with a structure count of 1.

Finally, the tests must not be able to mislead themselves. The cases overwrite the same `VXDICC.DAT`, so a failed write could leave the preceding case's file in place, and `write` does not look at the stream today. I have it close the file and check the stream state. The file also uses `std::vector` without including `<vector>`, and since the new helper returns one, I include the header directly. Nothing outside the tests changes, and the codes and detail fragments expected today are still expected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "expr/dict.h"
 #include "expr/install.h"
@@ -39,6 +40,55 @@
 // An include line names another dictionary prefix in place of a structure name, as in "05*$*00XY".
 std::string include(const char* prefix) { return "05*$*00" + std::string(prefix); }
 
+
+// Everything the structure tables hold as one text: the totals, then a line per structure with its
+// folder, name, number, record length, fields, keys and dictionary text. Equal texts mean that a
+// load left the structures as they were.
+std::string structures_text() {
+    std::string r = "fields " + std::to_string(struct_fields_total()) + ", keys " +
+                    std::to_string(struct_keys_total()) + "\n";
+    for (u16 s = 1; s <= struct_count(); s++) {
+        TmpScope scope;
+        StructDesc d;
+        if (struct_info(s, &d)) {
+            r += "<none>\n";
+            continue;
+        }
+        r += text(d.folder) + "/" + text(d.name) + " " + std::to_string(d.number) + " " +
+             std::to_string(d.record_length) + ":";
+        for (u16 i = 1; i <= d.fields; i++) {
+            FieldDesc f;
+            if (struct_field(s, i, &f)) {
+                r += " <none>";
+                continue;
+            }
+            r += " " + text(f.name) + "," + f.type + std::to_string(f.width) + "@" + std::to_string(f.offset);
+        }
+        for (u16 k = 1; k <= d.keys; k++) r += " [" + vx::test::key_text(s, k) + "]";
+        r += " \"" + text(struct_dict(s)) + "\"\n";
+    }
+    return r;
+}
+
+// A DICC.DAT that must not load, with the code it gives and a part of the error detail.
+struct BadFile {
+    const char* what;
+    std::vector<std::string> lines;
+    u16 code;
+    const char* detail;
+};
+// Files that fail in the same way whether or not structures are loaded already.
+std::vector<BadFile> bad_files() {
+    return {
+        {"key for a missing structure", {structure(1, "", 1, "a"), field(1, 2, 'A', "X"), "33<0001002"}, E_DATA, "VXDICC.DAT, line 3"},
+        {"missing structure after a good key and text", {structure(1, "", 1, "a"), field(1, 2, 'A', "X"), "31<0001002",
+                                                         "61:kept text", "33<0001002"}, E_DATA, "line 5"},
+        {"dictionary line for a missing structure", {structure(1, "", 1, "a"), "62:x"}, E_BADFILENUMBER, "line 2"},
+        {"line over 512 bytes", {structure(1, "", 1, "a"), "61:" + std::string(510, 'x')}, E_DATAOUTBOUND, "line 2"},
+        {"field line without a width", {structure(1, "", 1, "a"), "01       abc AX"}, E_DATA, "line 2"},
+        {"include of itself", {structure(1, "", 1, "a"), include("VX")}, E_LOOP, "line 2"},
+    };
+}
 
 std::string name_of(u16 s) {
     StructDesc d;
@@ -60,8 +110,34 @@
     void write(const std::string& name, const std::vector<std::string>& lines) {
         std::ofstream f("data/" + name, std::ios::binary);
         for (const auto& l : lines) f << l << "\r\n";
+        // A file that was not written would leave the one of the case before in its place.
+        f.close();
+        EXPECT_TRUE(f.good()) << name;
     }
     u16 load(const char* prefix = "VX") { return dict_load(S("nowhere,data"), str_from_cstr(prefix), S("def")); }
+    // Two structures with keys and text under a prefix of their own, for loads that come second.
+    void load_base() {
+        write("OKDICC.DAT", {structure(1, "tables", 1, "Clientes"), field(1, 6, 'N', "CODIGO"),
+                             field(1, 30, 'A', "NOMBRE"), structure(2, "", 2, "Facturas"),
+                             field(2, 8, 'N', "NUMERO"), "31<0001006", "32<0001008", "62:2R1K1"});
+        ASSERT_EQ(load("OK"), 0) << text(error_detail());
+        ASSERT_EQ(struct_count(), 2);
+    }
+    // Loads a bad file and checks its code, the file and line in the detail, and that the
+    // structures are what they were before the load.
+    void expect_undone(const BadFile& c) {
+        SCOPED_TRACE(c.what);
+        const std::string before = structures_text();
+        write("VXDICC.DAT", c.lines);
+        // Error state is cleared per case so the detail checked belongs to this load only.
+        error_clear();
+        error_detail_clear();
+        EXPECT_EQ(load(), c.code);
+        const std::string detail = text(error_detail());
+        EXPECT_NE(detail.find("VXDICC.DAT"), std::string::npos) << detail;
+        EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
+        EXPECT_EQ(structures_text(), before);
+    }
     vx::test::ScratchDir dir_{"dict"};
 };
 
@@ -150,31 +226,45 @@
 }
 
 // Every failure reports its own code and the file and line in the error detail. It also undoes the
-// whole load, leaving no structures and no fields behind.
+// whole load, leaving no structures, fields or keys behind when there were none before.
 TEST_F(Dict, FailuresReportTheirCodeAndLeaveNoStructures) {
-    struct Case { const char* what; std::vector<std::string> lines; u16 code; const char* detail; } cases[] = {
-        {"key for a missing structure", {structure(1, "", 1, "a"), field(1, 2, 'A', "X"), "33<0001002"}, E_DATA, "VXDICC.DAT, line 3"},
-        {"dictionary line for a missing structure", {structure(1, "", 1, "a"), "62:x"}, E_BADFILENUMBER, "line 2"},
-        {"line over 512 bytes", {structure(1, "", 1, "a"), "61:" + std::string(510, 'x')}, E_DATAOUTBOUND, "line 2"},
-        {"field line without a width", {structure(1, "", 1, "a"), "01       abc AX"}, E_DATA, "line 2"},
-        {"field before any structure", {field(1, 2, 'A', "X")}, E_FILEOUTBOUND, "line 1"},
-        {"include of itself", {structure(1, "", 1, "a"), include("VX")}, E_LOOP, "line 2"},
-    };
+    std::vector<BadFile> cases = bad_files();
+    // A field goes to the last structure, so this file is bad only while nothing is loaded.
+    cases.push_back({"field before any structure", {field(1, 2, 'A', "X")}, E_FILEOUTBOUND, "line 1"});
     for (const auto& c : cases) {
-        write("VXDICC.DAT", c.lines);
-        // Error state is cleared per case so the detail checked belongs to this load only.
-        error_clear();
-        error_detail_clear();
-        EXPECT_EQ(load(), c.code) << c.what;
-        EXPECT_NE(text(error_detail()).find(c.detail), std::string::npos) << c.what << ": " << text(error_detail());
+        expect_undone(c);
         EXPECT_EQ(struct_count(), 0) << c.what;
         EXPECT_EQ(struct_fields_total(), 0) << c.what;
+        EXPECT_EQ(struct_keys_total(), 0) << c.what;
     }
     // 512 bytes exactly is still a line.
     write("VXDICC.DAT", {structure(1, "", 1, "a"), "61:" + std::string(509, 'x')});
     // "61:" plus 509 bytes is 512, the longest line accepted; one byte more fails, as in the
-    // table.
-    EXPECT_EQ(load(), 0);
+    // table. The text is stored whole.
+    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(struct_count(), 1);
+    EXPECT_EQ(text(struct_dict(1)), std::string(509, 'x'));
+}
+
+// The same failures behind a dictionary that is loaded already take back only their own load: the
+// earlier structures keep their fields, keys and text.
+TEST_F(Dict, FailuresLeaveEarlierStructuresAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(load_base());
+    for (const auto& c : bad_files()) {
+        expect_undone(c);
+        EXPECT_EQ(struct_count(), 2) << c.what;
+    }
+}
+
+// The included file defines a structure and a good key before its bad line. The failure takes back
+// that structure and the one of the including file.
+TEST_F(Dict, FailureInAnIncludedFileUndoesBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(load_base());
+    const std::string before = structures_text();
+    write("XYDICC.DAT", {structure(1, "", 1, "inc"), field(1, 3, 'A', "P"), "31<0001003", "33<0001002"});
+    write("VXDICC.DAT", {structure(1, "", 1, "main"), field(1, 2, 'A', "M"), include("XY")});
+    EXPECT_EQ(load(), E_DATA) << text(error_detail());
+    EXPECT_EQ(structures_text(), before);
 }
 
 // A missing DICC.DAT fails with only its name as detail. Loading succeeds with no REL.DAT at all.
@@ -185,6 +275,12 @@
     write("vxdicc.dat", {structure(1, "", 1, "solo")});   // found without regard to case
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(struct_count(), 1);
+    // A prefix without files leaves what is loaded alone.
+    const std::string before = structures_text();
+    error_detail_clear();
+    EXPECT_EQ(load("ZZ"), E_FILENOTFOUND);
+    EXPECT_EQ(text(error_detail()), "ZZDICC.DAT");
+    EXPECT_EQ(structures_text(), before);
 }
 
 // dict_declare gives each structure an integer variable named by its lowercased name and holding
@@ -197,6 +293,24 @@
     EXPECT_EQ(vx::test::read_text("clientes"), "1.00");
     EXPECT_EQ(vx::test::read_text("lineas"), "2.00");
     EXPECT_FALSE(var_find(S("raro$")).found());
+}
+
+// After a failed load the corrected file loads behind the earlier structures, and nothing of the
+// first attempt shows in its number, fields, key or text.
+TEST_F(Dict, CorrectedFileLoadsAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(load_base());
+    write("VXDICC.DAT", {structure(1, "", 7, "Pedidos"), field(1, 4, 'A', "CLAVE"), "31<0001004",
+                         "61:first try", "33<0001002"});
+    ASSERT_EQ(load(), E_DATA);
+    write("VXDICC.DAT", {structure(1, "", 7, "Pedidos"), field(1, 4, 'A', "CLAVE"), "31<0001003",
+                         "61:second try"});
+    ASSERT_EQ(load(), 0) << text(error_detail());
+    ASSERT_EQ(struct_count(), 3);
+    EXPECT_EQ(name_of(3), "pedidos");
+    EXPECT_EQ(struct_fields_total(), 4);   // three of the base and CLAVE once
+    EXPECT_EQ(vx::test::key_text(3, 1), "0+3");
+    EXPECT_EQ(vx::test::key_text(3, 2), "<error 168>");
+    EXPECT_EQ(text(struct_dict(3)), "second try");
 }
 
 // ---- Start-up wiring ----
